The test that blanks a value and runs the heat loads covers five blanks in one body. When a required check fails there for one blank, the blanks after it are not tried. When one fails inside a case's preparation or cure, the run goes on regardless and reports a string of misleading failures. We want each of the five blanks to be its own test, named for its value, that stops at the first required check that fails. The preparation should also prove that it changed the intended work file and no other. The existing checks must all stay.

The present test, EachBlankIsRefusedAsNotSetAndItsStepCuresIt, builds a vector of five Case entries and walks through them in one loop. Each pass copies the same project, runs D11 and D14, blanks one value, saves, reopens, expects a refusal, takes the step and compares the results. The checks are good, but the structure around them handles failure badly in two opposite ways.

The first is that the loop stops too much. The ASSERT macros return from the function they stand in, and the loop body stands directly in the test. If main->SaveBukkenFile() returns false for the room's area, the whole test returns. The top storey, the activity, the load pattern and the heating class are then never tried, and the report does not say so. Someone who fixes the first problem may find a second only on the next run.

The second is that the lambdas stop too little. An ASSERT inside c.blank or c.step returns only from that lambda, and the loop calls both as plain statements and looks at nothing afterwards. The same holds for Open() and Close(), which probably assert in the same way, since they are void helpers of a GoogleTest fixture. A fatal failure in any of them is recorded, and then the pass carries on as if the part had succeeded.

The heating class shows what this does. Its blank lambda asserts that r.Source[1].NetugenSystemID is not 0 before it clears anything. Suppose the project data changed so that this value is 0. Under the present lines the assertion fails, the lambda returns, and SYSTEM.WK1 keeps its class. The project is saved intact, D11 most likely succeeds, EXPECT_FALSE fails, and every search for the refusal's words fails after it. The one useful line, that there is no heating source to blank, is buried under failures that read like a broken refusal.

Under the new lines the same input ends the test at ASSERT_NO_FATAL_FAILURE(c.blank(use, room)). The report holds the failed assertion on NetugenSystemID and the note that the blanking failed fatally, and the run under test is not started. The other four blanks are still tested, because they are separate tests.

The cure side behaves alike. The area step asserts that exactly one prompt was shown. With 0 prompts, the present lines leave the lambda, run D11 and D14 on a project that is probably still uncured, and compare results that have no reason to match. With the new lines the test ends on the count of 0 against 1, which is the cause.

I considered keeping the loop and only wrapping the calls. That would cure the second problem and worsen the first, because every newly fatal part would then cut off the cases behind it. The two belong together: stopping early is only right when the thing that stops is a single case.

A value-parameterised test would also separate the cases. However, the blank and step lambdas capture this and use the fixture's helpers, while parameters are created outside any fixture object. I would have to turn ten lambdas into members or pass the fixture into each. Five TEST_F bodies keep the lambdas exactly as they are, and each gets a readable name without a name generator.

So the loop body becomes a void fixture member, RefusedThenCured, and Case moves into the fixture so that the member can take it as its parameter. It has to return void, because the ASSERT macros need that. Each test passes its file, caption, window and two lambdas as one braced Case. The what field goes away together with its SCOPED_TRACE, since the test name now carries the same information.

There is also a gap in the preparation that I want to close while it moves. Nothing checks that the blanking did what the case claims. I take the work folder's bytes before c.blank, compare them with the bytes after it, and require exactly one changed file, namely c.file. ChangedWorkFiles already serves the refusal check with plain names such as HEADER.WK$, so the names compare directly with the ones in the cases. I count the entries in the loop because that does not depend on which container the helper returns.

For the top storey, this comparison gives the single name TATEMONO.WK$, so the count is 1 and the name matches. If the record written back were the same as the one read, the count would be 0 and the message would say that the one value was to be blanked. This holds for the present cases: each writes one record to one file, and the builder's contract is that it writes at once. The value also cannot have been blank already, because D11 has just succeeded with it and is expected to refuse it when it is blank.

The blank check uses EXPECT rather than ASSERT. A wrong file name there does not make the later checks meaningless in the way a missing record does, and the words of the refusal may help to explain it. The two first runs, the room, the use and the save remain assertions as before. The refusal checks keep their conditions and texts, and so do the comparison with the undone project file and the comparison with the intact results.

Each test now starts from its own SetUp, so no case inherits the main window of the one before it. Root() should be a new temporary folder each time, which means the directory and path_ are set inside the shared member. I leave overwrite_existing on the copy, as it does no harm there. Starting the program five times instead of once probably costs little beside the D11 and D14 runs, whose number per blank does not change.

What others will notice is the names: the one test name disappears and five take its place, so any filter that spells out the old name would have to be adapted. The suite name BlankFigureStepsTest stays, so a filter on the suite still selects all of them. The include of vector goes as well, since the table of cases was its only user in these lines, while functional stays for the members of Case.

@@ -38,7 +38,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -151,100 +150,22 @@
 
         CloseByItsButton();
     }
-    std::string path_;
-    ShituYoutoRecord intact_;  // the use as it was
-};
-
-struct Case {
-    const char* what;
-    const char* file;     // the file the words name
-    const char* caption;  // the value's name in them
-    const char* window;   // the window of the step
-    std::function<void(int32_t use, int32_t room)> blank, step;
-};
-
-TEST_F(BlankFigureStepsTest, EachBlankIsRefusedAsNotSetAndItsStepCuresIt)
-{
-    const char* const mend = "平面図から求めた値と違います。";
-    const std::vector<Case> cases = {
-        {"a room's area", "HEIMENZ1.WK$", "面積", "各階平面図",
-         [this](int32_t, int32_t room) {
-             ShituRecord r = Read<ShituRecord>("HEIMENZ1.WK$", room);
-             r.Menseki.Clear();
-             vrktest::ProjectBuilder::Write("HEIMENZ1.WK$", room, r);
-         },
-         [this, mend](int32_t, int32_t room) {
-             // The floor plans shown at the room's floor: asked, and Yes.
-             ScriptedMessages prompts([](const std::string&) {});
-             prompts.AnswerMsgBox(mend, vb::vbYes);
-             auto* f04 = static_cast<frmKakukaiHeimenzu*>(Opened("F04"));
-             ASSERT_NE(f04, nullptr);
-             const auto& floors = f04->Model().Floors;
-             for (std::size_t i = 0; i < floors.size(); ++i)
-                 if (floors[i].FloorID == (room - 1) / HR::RoomsPerFloor && f04->cmbFloor->currentIndex() != int(i))
-                     f04->cmbFloor->setCurrentIndex(int(i));
-             QApplication::processEvents();
-             CloseByItsButton();
-             ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
-             EXPECT_NE(prompts.ShownPrompts()[0].prompt.find("面積 (空欄) → "), std::string::npos)
-                 << prompts.ShownPrompts()[0].prompt;
-         }},
-        {"the building's top storey", "TATEMONO.WK$", "最上階", "建物概要",
-         [this](int32_t, int32_t) {
-             TatemonoGaiyouRecord g = Read<TatemonoGaiyouRecord>("TATEMONO.WK$", 1);
-             g.MaxFloor.Clear();
-             vrktest::ProjectBuilder::Write("TATEMONO.WK$", 1, g);
-         },
-         [this](int32_t, int32_t) {
-             ScriptedMessages prompts([](const std::string&) {});
-             prompts.AnswerMsgBox("表示している内容で保存し直しますか", vb::vbYes);
-             ASSERT_NE(Opened("F01"), nullptr);
-             CloseByItsButton();
-         }},
-        {"a room use's activity", "SHITUYOU.WK$", "作業状態", "室用途の編集",
-         [this](int32_t use, int32_t) {
-             ShituYoutoRecord r = Read<ShituYoutoRecord>("SHITUYOU.WK$", use);
-             r.JininSagyouJyoutaiID.Clear();
-             vrktest::ProjectBuilder::Write("SHITUYOU.WK$", use, r);
-         },
-         [this](int32_t use, int32_t) {
-             ScriptedMessages prompts([](const std::string&) {});
-             PickInTheRoomUseEditor(ShituYoutoTableModel::ColActivity, use, intact_.JininSagyouJyoutaiID.Int() - 1);
-         }},
-        {"a room use's load pattern", "SHITUYOU.WK$", "負荷パターン", "室用途の編集",
-         [this](int32_t use, int32_t) {
-             ShituYoutoRecord r = Read<ShituYoutoRecord>("SHITUYOU.WK$", use);
-             r.FukaPatternID.Clear();
-             vrktest::ProjectBuilder::Write("SHITUYOU.WK$", use, r);
-         },
-         [this](int32_t use, int32_t) {
-             ScriptedMessages prompts([](const std::string&) {});
-             PickInTheRoomUseEditor(ShituYoutoTableModel::ColPattern, use, intact_.FukaPatternID.Int() - 1);
-         }},
-        {"the main heat source's heating class", "SYSTEM.WK1", "暖房熱源の分類", "熱源システム",
-         [this](int32_t, int32_t) {
-             NetugenSystemRecord r = Read<NetugenSystemRecord>("SYSTEM.WK1", SystemRecords::NetugenMain);
-             ASSERT_NE(r.Source[1].NetugenSystemID.Int(), 0);
-             r.Source[1].BunruiCode.Clear();
-             vrktest::ProjectBuilder::Write("SYSTEM.WK1", SystemRecords::NetugenMain, r);
-         },
-         [this](int32_t, int32_t) {
-             ScriptedMessages prompts([](const std::string&) {});
-             prompts.AnswerMsgBox("熱源の分類が保存されていません。", vb::vbYes);
-             ASSERT_NE(Opened("F02"), nullptr);
-             CloseByItsButton();
-             ASSERT_FALSE(prompts.ShownPrompts().empty());
-             EXPECT_NE(prompts.ShownPrompts().back().prompt.find("プラン1 メインシステムの温熱源: "), std::string::npos)
-                 << prompts.ShownPrompts().back().prompt;
-         }},
+    struct Case {
+        const char* file;     // the file the words name
+        const char* caption;  // the value's name in them
+        const char* window;   // the window of the step
+        std::function<void(int32_t use, int32_t room)> blank, step;
     };
-    fs::create_directories(Root() / "projects");
-    path_ = (Root() / "projects" / "school.vrk").string();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The project saved with the case's value blank and opened again: the heat
+    // loads refused, the step taken, the results as they were. A part that
+    // fails fatally ends the test there.
+    void RefusedThenCured(const Case& c)
+    {
+        fs::create_directories(Root() / "projects");
+        path_ = (Root() / "projects" / "school.vrk").string();
         fs::copy_file(std::string(VRK_SOURCE_DIR) + "/tests/data/projects/field/sendai-school-3f.vrk", path_,
                       fs::copy_options::overwrite_existing);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         std::string said;
         ASSERT_TRUE(Run("D11", said)) << said;
         ASSERT_TRUE(Run("D14", said)) << said;
@@ -253,14 +174,23 @@
         ASSERT_GT(room, 0);
         ASSERT_GT(use, 0);
         intact_ = Read<ShituYoutoRecord>("SHITUYOU.WK$", use);
-        c.blank(use, room);
+
+        // The blank is in the file the words are to name, and nowhere else.
+        const auto whole = vrktest::WorkFolderBytes();
+        ASSERT_NO_FATAL_FAILURE(c.blank(use, room));
+        int blanked = 0;
+        for (const std::string& changed : vrktest::ChangedWorkFiles(whole, vrktest::WorkFolderBytes())) {
+            EXPECT_EQ(changed, c.file) << "only the value's own file is changed";
+            ++blanked;
+        }
+        EXPECT_EQ(blanked, 1) << "the one value was to be blanked";
         {
             ScriptedMessages quiet([](const std::string&) {});
             ASSERT_TRUE(main->SaveBukkenFile());
         }
-        Close();
+        ASSERT_NO_FATAL_FAILURE(Close());
         const std::string saved = ReadFile(path_);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
 
         // Refused as a value not set, naming the file, the value and the window; nothing committed.
         const auto before = vrktest::WorkFolderBytes();
@@ -282,15 +212,113 @@
                                                      std::mismatch(undone.begin(), undone.end(), file.begin(), file.end()).first);
 
         // The step, as the words say; the runs give the results of before.
-        c.step(use, room);
+        ASSERT_NO_FATAL_FAILURE(c.step(use, room));
         said.clear();
         EXPECT_TRUE(Run("D11", said)) << said;
         EXPECT_TRUE(Run("D14", said)) << said;
         const auto now = Results();
         EXPECT_EQ(now.size(), intact.size());
         for (const auto& [name, bytes] : intact) EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name;
-        Close();
-    }
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+    std::string path_;
+    ShituYoutoRecord intact_;  // the use as it was
+};
+
+TEST_F(BlankFigureStepsTest, ABlankRoomAreaIsRefusedAsNotSetAndItsStepCuresIt)
+{
+    const char* const mend = "平面図から求めた値と違います。";
+    RefusedThenCured(
+        {"HEIMENZ1.WK$", "面積", "各階平面図",
+         [this](int32_t, int32_t room) {
+             ShituRecord r = Read<ShituRecord>("HEIMENZ1.WK$", room);
+             r.Menseki.Clear();
+             vrktest::ProjectBuilder::Write("HEIMENZ1.WK$", room, r);
+         },
+         [this, mend](int32_t, int32_t room) {
+             // The floor plans shown at the room's floor: asked, and Yes.
+             ScriptedMessages prompts([](const std::string&) {});
+             prompts.AnswerMsgBox(mend, vb::vbYes);
+             auto* f04 = static_cast<frmKakukaiHeimenzu*>(Opened("F04"));
+             ASSERT_NE(f04, nullptr);
+             const auto& floors = f04->Model().Floors;
+             for (std::size_t i = 0; i < floors.size(); ++i)
+                 if (floors[i].FloorID == (room - 1) / HR::RoomsPerFloor && f04->cmbFloor->currentIndex() != int(i))
+                     f04->cmbFloor->setCurrentIndex(int(i));
+             QApplication::processEvents();
+             CloseByItsButton();
+             ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
+             EXPECT_NE(prompts.ShownPrompts()[0].prompt.find("面積 (空欄) → "), std::string::npos)
+                 << prompts.ShownPrompts()[0].prompt;
+         }});
+}
+
+TEST_F(BlankFigureStepsTest, ABlankTopStoreyIsRefusedAsNotSetAndItsStepCuresIt)
+{
+    RefusedThenCured(
+        {"TATEMONO.WK$", "最上階", "建物概要",
+         [this](int32_t, int32_t) {
+             TatemonoGaiyouRecord g = Read<TatemonoGaiyouRecord>("TATEMONO.WK$", 1);
+             g.MaxFloor.Clear();
+             vrktest::ProjectBuilder::Write("TATEMONO.WK$", 1, g);
+         },
+         [this](int32_t, int32_t) {
+             ScriptedMessages prompts([](const std::string&) {});
+             prompts.AnswerMsgBox("表示している内容で保存し直しますか", vb::vbYes);
+             ASSERT_NE(Opened("F01"), nullptr);
+             CloseByItsButton();
+         }});
+}
+
+TEST_F(BlankFigureStepsTest, ABlankActivityIsRefusedAsNotSetAndItsStepCuresIt)
+{
+    RefusedThenCured(
+        {"SHITUYOU.WK$", "作業状態", "室用途の編集",
+         [this](int32_t use, int32_t) {
+             ShituYoutoRecord r = Read<ShituYoutoRecord>("SHITUYOU.WK$", use);
+             r.JininSagyouJyoutaiID.Clear();
+             vrktest::ProjectBuilder::Write("SHITUYOU.WK$", use, r);
+         },
+         [this](int32_t use, int32_t) {
+             ScriptedMessages prompts([](const std::string&) {});
+             PickInTheRoomUseEditor(ShituYoutoTableModel::ColActivity, use, intact_.JininSagyouJyoutaiID.Int() - 1);
+         }});
+}
+
+TEST_F(BlankFigureStepsTest, ABlankLoadPatternIsRefusedAsNotSetAndItsStepCuresIt)
+{
+    RefusedThenCured(
+        {"SHITUYOU.WK$", "負荷パターン", "室用途の編集",
+         [this](int32_t use, int32_t) {
+             ShituYoutoRecord r = Read<ShituYoutoRecord>("SHITUYOU.WK$", use);
+             r.FukaPatternID.Clear();
+             vrktest::ProjectBuilder::Write("SHITUYOU.WK$", use, r);
+         },
+         [this](int32_t use, int32_t) {
+             ScriptedMessages prompts([](const std::string&) {});
+             PickInTheRoomUseEditor(ShituYoutoTableModel::ColPattern, use, intact_.FukaPatternID.Int() - 1);
+         }});
+}
+
+TEST_F(BlankFigureStepsTest, ABlankHeatingClassIsRefusedAsNotSetAndItsStepCuresIt)
+{
+    RefusedThenCured(
+        {"SYSTEM.WK1", "暖房熱源の分類", "熱源システム",
+         [this](int32_t, int32_t) {
+             NetugenSystemRecord r = Read<NetugenSystemRecord>("SYSTEM.WK1", SystemRecords::NetugenMain);
+             ASSERT_NE(r.Source[1].NetugenSystemID.Int(), 0);
+             r.Source[1].BunruiCode.Clear();
+             vrktest::ProjectBuilder::Write("SYSTEM.WK1", SystemRecords::NetugenMain, r);
+         },
+         [this](int32_t, int32_t) {
+             ScriptedMessages prompts([](const std::string&) {});
+             prompts.AnswerMsgBox("熱源の分類が保存されていません。", vb::vbYes);
+             ASSERT_NE(Opened("F02"), nullptr);
+             CloseByItsButton();
+             ASSERT_FALSE(prompts.ShownPrompts().empty());
+             EXPECT_NE(prompts.ShownPrompts().back().prompt.find("プラン1 メインシステムの温熱源: "), std::string::npos)
+                 << prompts.ShownPrompts().back().prompt;
+         }});
 }
 
 }  // namespace
